The window tests check that kept drawings survive, but they leave gaps where a trader could still lose work unnoticed. Cancelling the question in a second window, whose drawings are not kept, is untested, and so is opening other prices from there. Please cover both answers. Also cover a kept file damaged once more, a picture taken over a damaged file, an unreadable file given to `--open`, closing after several price files or once a full disk has room, and ending by signal without a question. The next start should also show drawings as last left, including after undoing, moving, locking or deleting.

These tests exist to show that nothing the user drew is lost, and the comment at the top of the file says so. The promise has two sides: the program must write the drawings, and where it cannot, it must ask before letting them go. The present checks lean towards the first side. I want the second side covered too, along with a few steps where the present checks stop early.

The clearest gap is in the block with two windows on one price file. There the second window `b` is closed with `Boxes boxes(QMessageBox::Discard)`, so only the answer that gives the drawings up is exercised. A program that showed the question and then closed whatever the answer was would pass those lines. I close `b` first with the default `Boxes`, which answers Cancel, and require one box, a window that is still visible and a kept file that still holds the drawings of `first`. After that, Discard must really close it.

Closing is not the only way to leave drawings behind. `MainWindow::openPrices` is documented to return false and change nothing when the user would rather not go on without the drawings kept. I give that a test of its own: two windows on one kept file, where the second one opens `minutes.csv`. I do not need a full disk for this, because a second window on the same file cannot keep its drawings anyway. That means the test also runs where no small disk can be mounted.

In that test the two answers are two rows. With Cancel, `openPrices` returns false, `data.path()` stays empty for the sample, the bars are as many as `sampleSeries()` gives, and `second` still holds its two drawings, `circle(10)` and `circle(70)`. With Discard it returns true, the path is that of `minutes.csv`, there are 5 bars and the document is empty. Each row expects one box. I check the number of boxes and not their wording, since the wording when prices are opened is something I would still have to confirm.

The same test then draws a fan on the new prices and closes the window. No box may come up, and the fan must be in the file that `keptDrawingsPath(minutes)` names. This pins down that a window which could not keep its first drawings is not stuck in that state once it shows other prices. The first window's file must hold `circle(10)` and `circle(60)`, and nothing from the second window.

This needs a small extension of the fixture. The helper `window` always builds its `MainWindow` on the shared `prices_`, and a window that opens another file replaces the bars of its `PriceData`. If both windows shared one, the first would have its bars changed under it, which is not what two running charts do. I therefore add an overload that takes the `PriceData`, and the two-argument form forwards to it with `prices_`, so its present calls get the same window as before.

The damaged-file block stops at the second name. With `.damaged` already taken, `{ damaged` goes to `.2.damaged`, and the checks end there. A program that knew only those two names and then overwrote the second would pass. I damage the file once more with `{ damaged again`: now the message must name `.3.damaged`, that file must hold the new bytes, both older copies must be as they were, and nothing may remain at `kept`. `setAside` promises the first name that does not exist, so this follows from its contract.

In the same block I call `startingDrawings` with `keeping` false before the real start. The header says that nothing is kept, renamed or written then, as for a screenshot. So `keepIn` must be empty, the damaged bytes must still be at `kept`, and `.2.damaged` must not exist yet. The order matters, because the call with `keeping` true moves the file away. I do not check which drawings or message such a call returns, as neither bears on losing anything.

The `--open` block covers a file that reads well. An unreadable one is a `ChartError` by the contract of `startingDrawings`, and I pin that down by writing `{ damaged` over `opened`. The call must throw, the bytes must stay, and the drawings kept for the price file must still equal `earlier`. Setting the user's own file aside, as happens with a kept one, would be wrong here, and the check on its contents catches that.

Two existing tests end just before an interesting moment. The one that opens several price files places something at the end of each successful row, so what is drawn on the last file is never checked on disk. I close the window there and read back the sample's file and those of `minutes` and `plain`; the refused `bad` must have no kept file. The full-disk test leaves the `keeping` window unused after its loop. Once `disk.empty()` has made room, closing it must succeed without a box and write all of `own`, which shows that a failed attempt is not final.

Losing work has a mirror image: something undone or deleted that returns at the next start. A new table starts each row from two kept drawings, changes the document in one way, closes the window and asks `startingDrawings` what the next chart would show. After one placed and undone it must be 2 drawings, after one deleted 1, and after all deleted 0. The row for all deleted is the one most likely to go wrong, because a program that wrote nothing for an empty chart would bring both old drawings back. Moving, copying, locking and redoing have rows as well.

I compare through `startingDrawings` and not through `readCheckedDrawings`, because an empty chart might be kept either as an empty list or as no file at all, and both are fine for the user. The window lives in an inner scope and is gone before the next start is asked for, as when one run follows another. The expected number beside the comparison guards against a row that should change how many drawings there are and silently does not. Adding the price path to `copied_` lets `TearDown` clear the kept file even if a row fails.

Last, the test for signals waits for the file but would not notice a question on the way. `keepOnTheWayOut` is documented to ask nothing, since nobody may be there to answer. A `Boxes` watcher living through each round, with an empty list of texts required at the end, settles that. The comment at the top of the file also gains the two promises it does not name yet: other prices are not opened unasked over drawings that are not kept, and what was undone or deleted stays away.

@@ -3,7 +3,8 @@
 // kept images again; prices opened from the menu, by a drop and from the recent list, each with
 // its own drawings; and what the window remembers for the next start. And nothing the user drew
 // is lost: not on a full disk, not to a damaged file set aside, not to another window or an opened
-// file, not when the program is ended from outside. Offscreen, in settings of the test's own, the
+// file, not when the program is ended from outside, not by opening other prices unasked. Nor does
+// what the user undid or deleted come back. Offscreen, in settings of the test's own, the
 // test's own data folder and, where one can be mounted, on a small disk of its own.
 
 #include "ChartWindow.h"
@@ -134,7 +135,13 @@
     /// A window on the sample prices keeping its drawings in `keepIn`, with `document`.
     std::unique_ptr<MainWindow> window(ChartDocument& document, const QString& keepIn)
     {
-        auto w = std::make_unique<MainWindow>(prices_, document, keepIn);
+        return window(prices_, document, keepIn);
+    }
+
+    /// The same on `data`, for a window that opens other prices while another one stays on its own.
+    std::unique_ptr<MainWindow> window(PriceData& data, ChartDocument& document, const QString& keepIn)
+    {
+        auto w = std::make_unique<MainWindow>(data, document, keepIn);
         w->show();
         return w;
     }
@@ -321,6 +328,19 @@
         document.place(drawingOf("GannFanParmClass", {{1, 11}, {1.5, 12}}));
         placed[data.path()] = document.drawings();
     }
+
+    // The window closed: the sample and each file opened have the drawings left on them, the
+    // refused file has none.
+    Boxes boxes;
+    window.close();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readCheckedDrawings(sampleKept), onSample);
+    for (const QString& path : {minutes, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readCheckedDrawings(keptDrawingsPath(path)), placed[path]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(keptDrawingsPath(bad)));
 }
 
 // Size, place, the volume pane and the prices opened last, kept by one window as it closes and
@@ -363,6 +383,51 @@
     starts("a picture or the demo, which remember nothing", false, {}, "");
     QFile::remove(minutes);
     starts("the prices opened last, now gone", true, {}, "minutes.csv");
+}
+
+// Other prices opened in a window whose drawings are not kept, as another window keeps those of the
+// same file: it asks first. Cancel leaves the prices and the drawings; Discard opens the others,
+// and what is drawn on them is kept.
+TEST_F(Window, OtherPricesReplaceDrawingsNotKeptOnlyWhenTheUserSaysSo)
+{
+    const QString minutes = file(QStringLiteral("minutes.csv"));
+    const QString kept = dir_.filePath(QStringLiteral("sample.json"));
+    keepDrawings(kept, {circle(10)});
+    PriceData data({sampleSeries(), 0});
+    ChartDocument first, second;
+    first.reset({circle(10)});
+    second.reset({circle(10)});
+    const auto keeping = window(first, kept);
+    const auto asking = window(data, second, kept);
+    first.place(circle(60));
+    second.place(circle(70));
+    const auto drawn = second.drawings();
+
+    const struct {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        bool opens;
+    } rows[] = {
+        {"Cancel", QMessageBox::Cancel, false},
+        {"Discard", QMessageBox::Discard, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Boxes boxes(row.answer);
+        EXPECT_EQ(asking->openPrices(minutes), row.opens);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(data.path(), row.opens ? minutes : QString());
+        EXPECT_EQ(data.series().size(), row.opens ? 5u : sampleSeries().size());
+        EXPECT_EQ(second.drawings(), row.opens ? std::vector<Drawing>() : drawn);
+    }
+
+    second.place(drawingOf("GannFanParmClass", {{1, 184.5}, {2, 185}}));
+    Boxes boxes;
+    keeping->close();
+    asking->close();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(readCheckedDrawings(keptDrawingsPath(minutes)), second.drawings());
+    EXPECT_EQ(readCheckedDrawings(kept), first.drawings());
 }
 
 TEST_F(Window, AFullOrReadOnlyDiskLeavesEveryFileAsItWasAndSaysSo)
@@ -464,6 +529,15 @@
         EXPECT_TRUE(boxes.text().contains(QLatin1String(row.says))) << boxes.text().toStdString();
         EXPECT_FALSE(w->statusBar()->currentMessage().contains(QStringLiteral("saved"))) << "says it was saved";
     }
+
+    // The window that stayed open on the full disk still has its drawings: with room again it keeps
+    // them and closes.
+    ASSERT_TRUE(keeping != nullptr);
+    Boxes boxes;
+    keeping->close();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(keeping->isVisible());
+    EXPECT_EQ(readCheckedDrawings(disk.path("kept.json")), own.drawings());
 }
 
 TEST_F(Window, NoStartAndNoOtherWindowReplacesTheKeptDrawings)
@@ -481,12 +555,25 @@
         SCOPED_TRACE("a damaged file is set aside beside an earlier one, which stays");
         write(kept, "{ damaged");
         write(kept + ".damaged", "the earlier damaged one");
+        // A picture of the chart keeps nothing and leaves the damaged file where it is.
+        EXPECT_TRUE(startingDrawings(csv, {}, false).keepIn.isEmpty());
+        EXPECT_EQ(contents(kept), "{ damaged");
+        EXPECT_FALSE(QFileInfo::exists(kept + ".2.damaged"));
         const StartingDrawings start = startingDrawings(csv, {}, true);
         EXPECT_TRUE(start.drawings.empty());
         EXPECT_EQ(start.keepIn, kept);
         EXPECT_TRUE(start.message.contains(kept + ".2.damaged")) << start.message.toStdString();
         EXPECT_EQ(contents(kept + ".damaged"), "the earlier damaged one");
         EXPECT_EQ(contents(kept + ".2.damaged"), "{ damaged");
+        // Damaged once more, it takes the next name, and both earlier copies stay.
+        write(kept, "{ damaged again");
+        const StartingDrawings again = startingDrawings(csv, {}, true);
+        EXPECT_TRUE(again.message.contains(kept + ".3.damaged")) << again.message.toStdString();
+        EXPECT_EQ(contents(kept + ".damaged"), "the earlier damaged one");
+        EXPECT_EQ(contents(kept + ".2.damaged"), "{ damaged");
+        EXPECT_EQ(contents(kept + ".3.damaged"), "{ damaged again");
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        QFile::remove(kept + ".3.damaged");
         QFile::remove(kept + ".damaged");
         QFile::remove(kept + ".2.damaged");
     }
@@ -519,6 +606,11 @@
         w->close();
         EXPECT_EQ(keptNow(), earlier);
         EXPECT_EQ(readCheckedDrawings(opened), document.drawings());
+        // One that cannot be read is refused and stays as it is, and so do the kept drawings.
+        write(opened, "{ damaged");
+        EXPECT_THROW(startingDrawings(csv, opened, true), ChartError);
+        EXPECT_EQ(contents(opened), "{ damaged");
+        EXPECT_EQ(keptNow(), earlier);
     }
     {
         SCOPED_TRACE("of two windows on one price file, the first keeps the drawings and the second says it does not");
@@ -533,12 +625,63 @@
         second.place(circle(70));
         a->close();
         EXPECT_EQ(keptNow(), first.drawings());
+        {
+            Boxes cancelled(QMessageBox::Cancel);
+            b->close();
+            EXPECT_EQ(cancelled.texts().size(), 1);
+            EXPECT_TRUE(b->isVisible()) << "closed though its drawings are not kept";
+            EXPECT_EQ(keptNow(), first.drawings());
+        }
         Boxes boxes(QMessageBox::Discard);
         b->close();
+        EXPECT_FALSE(b->isVisible()) << "open though its drawings were given up";
         EXPECT_TRUE(boxes.text().contains(QStringLiteral("another window"))) << boxes.text().toStdString();
         EXPECT_EQ(keptNow(), first.drawings());
     }
     QFile::remove(kept);
+}
+
+// Whatever was done to the kept drawings, the next start shows them as the window did when it
+// closed: nothing missing, and nothing back that was undone or deleted.
+TEST_F(Window, TheNextStartShowsTheDrawingsAsTheyWereLeft)
+{
+    const QString csv = dir_.filePath(QStringLiteral("prices.csv"));
+    const QString kept = keptDrawingsPath(csv);
+    copied_ << csv; // the drawings kept for it go with the test
+    const std::vector<Drawing> earlier{circle(10), circle(40)};
+
+    const struct {
+        const char* what;
+        std::function<void(ChartDocument&)> change;
+        std::size_t left; // how many drawings there are then
+    } rows[] = {
+        {"nothing changed", [](ChartDocument&) {}, 2},
+        {"one placed", [](ChartDocument& d) { d.place(circle(70)); }, 3},
+        {"one placed and undone", [](ChartDocument& d) { d.place(circle(70)), d.undoStack().undo(); }, 2},
+        {"one placed, undone and redone",
+         [](ChartDocument& d) { d.place(circle(70)), d.undoStack().undo(), d.undoStack().redo(); }, 3},
+        {"one moved", [](ChartDocument& d) { d.move(0, {{15, 105}, {35, 125}}); }, 2},
+        {"one copied", [](ChartDocument& d) { d.duplicate(0, {{15, 105}, {35, 125}}); }, 3},
+        {"one locked", [](ChartDocument& d) { d.setLocked(1, true); }, 2},
+        {"one deleted", [](ChartDocument& d) { d.remove(0); }, 1},
+        {"all deleted", [](ChartDocument& d) { d.removeAll(); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        keepDrawings(kept, earlier);
+        ChartDocument document;
+        document.reset(startingDrawings(csv, {}, true).drawings);
+        {
+            const auto w = window(document, kept);
+            row.change(document);
+            w->close();
+        }
+        EXPECT_EQ(document.drawings().size(), row.left);
+        const StartingDrawings next = startingDrawings(csv, {}, true);
+        EXPECT_EQ(next.drawings, document.drawings());
+        EXPECT_EQ(next.keepIn, kept);
+        EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    }
 }
 
 TEST_F(Window, TheDrawingsAreKeptWhenTheProgramIsEndedOrLosesItsDisplay)
@@ -551,10 +694,12 @@
         ChartDocument document;
         const auto w = window(document, kept);
         document.place(circle(30));
+        Boxes boxes;
         if (signal)
             std::raise(signal);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(kept), signal ? 500 : 10000);
         EXPECT_EQ(readCheckedDrawings(kept), document.drawings());
+        EXPECT_EQ(boxes.texts(), QStringList()) << "asks with nobody there to answer";
     }
 }
 
